When the decoder sends a picture row by row and then crashes or makes a system call its filter forbids, the signal handler still writes a failure record into the answer pipe. That record lands in the middle of the pixel values, and the exit status is a plain 1, so the real reason is lost. Once part of a picture has been sent, any failure should add nothing to the pipe and should give its reason through the late-failure exit status, including a failed write of a picture that was decoded whole. Failures before that point must be reported as they are today.

The decoder has two ways to report a failure. While the pipe is empty, it writes a `Failure` there and exits with status 1. Once part of a picture has gone out, the protocol says a failure cannot follow it, so the decoder should end with `kLateFailureStatus` plus the reason's number. The present code keeps that rule in only one place, the `StreamOutcome::Failed` case in `decoder_main`, which looks at `sending.started` before choosing.

The signal handlers do not go through that case. `on_fault` calls `send_failure` directly, and `on_stray_call` prepares a `Confined` failure meant for the same route. `send_failure` writes to `kAnswerFd` whatever has happened before. Its comment justifies this by saying that nothing was sent before it, which holds for a picture decoded whole but not for one sent as it is decoded.

The cause is where the state lives. `Sending` is a local variable of `decoder_main`, passed to `send_head` and `send_rows` as the sink's context. A signal handler receives no such context, so neither handler can find out whether the header has already left.

Take an 8-bit picture 100 pixels wide and 50 high, with a crash after 30 rows that `on_fault` classes as `Reason::Damaged`. At present the pipe holds the header, 3000 pixel values and then the bytes of a `Failure`, and the status is 1. The loading process can only take those extra bytes as pixel values, and the status does not say what went wrong. With the new code the pipe holds the header and the 3000 values, and the status is `kLateFailureStatus` plus the number of `Reason::Damaged`.

A narrower picture shows the mix-up more sharply. `Failure` is six four-byte fields, so 24 bytes. For a one-channel picture 24 wide and 50 high that crashes after 49 rows, the record fills exactly the missing row, and the pipe then holds all the bytes the header promises. Only the status of 1 still shows that something failed. The loading process probably checks it, but the answer should not depend on that check to avoid passing off a failure record as a row.

I therefore make the sending state one object for the whole process, declared above `send_failure`, and let `send_failure` choose the route. Everything that fails then ends up there, either from a handler or through `fail`, so the rule is stated once and callers need not remember it. The alternative is to test the flag in each handler as the `Failed` case does, but that repeats the decision in three places and invites a fourth caller to forget it.

The flag is now read inside a signal handler, so I declare it `volatile sig_atomic_t` instead of `bool`. It is still set before the header is written, not after. If it were set afterwards, a failure between a partial write of the header and the assignment would again put a record behind picture bytes. Setting it early costs little: if the header's write fails outright, a record written to the same pipe would most likely fail too.

`send_failure` must stay usable under the filter and in a handler, so the new branch makes no new kind of call. It skips the write and passes a different status to the same `SYS_exit_group` call. The computation is one addition on `failure.reason`, which is already an integer. `syscall` is kept rather than `_exit` for the reason the comment gives about sanitizer wrappers.

A forbidden system call loses some detail on the late route. `on_stray_call` fills in the call number and architecture, and an exit status has no room for them. Today those fields are buried among the pixel values, so nothing usable is given up, and `Reason::Confined` itself now gets through. How the loading process words that reason without a call number still has to be checked. I say in the comments that only the reason survives.

The picture that is decoded whole has a smaller version of the same gap. `send_picture` ends with `_exit(1)` when either write fails, while the streamed route reports `Reason::WriteFailed` for the same event. I make `send_picture` call `send_head` and `send_rows` and return their `Reason`, so `decoder_main` can pass it to `fail`. A failed write then gives `kLateFailureStatus` plus the number of `Reason::WriteFailed` on both routes, and a crash while such a picture is being written follows the same rule.

Using `send_rows` for a whole picture means the size comes from the row length times `picture.h` rather than from `pixels.size()`. `DecodedPicture` documents its values as w * h * channels, so the two are equal. For 100 by 50 with three channels, `rowBytes` is 300 and the write is 15000 bytes, which is the size of the vector.

With the state no longer passed through the sink, `context` has nothing to carry and becomes null. I also move the call to `stream_picture` and its outcomes into a function beside the sending ones. Its `Failed` case then needs only `fail(failure_of(reason))`, because `send_failure` decides the route. It returns only for `NotTaken`, and `decoder_main` continues with the whole-file reading as it does now.

Early failures have to stay exactly as they are. Until `send_head` runs, the flag is zero, so `send_failure` writes the record and exits with 1, with the call number included for a stray call. That covers the failures while starting, while reading the file whole and while decoding it whole, since `send_head` comes after all of them. A successful picture still gives the header, the values and status 0.

A test should pin down the byte count as well as the status. One case makes a streamed decode fault after a few rows and checks that the pipe holds only the header and those rows, with the late status for `Reason::Damaged`. A second makes a forbidden call at the same point and expects the status for `Reason::Confined`. A third does both before the header is sent and expects the full record and status 1. Closing the pipe's reading end while a whole picture is written, with `SIGPIPE` ignored, should give the status for `Reason::WriteFailed`.

@@ -33,16 +33,34 @@
    return f;
 }
 
-// Sends `failure` and ends the process. Straight to the kernel, so that it
-// serves in a signal handler and under the filter: a sanitizer's wrappers
-// of write and _exit may make calls of their own (and so does its handling
-// of a call that does not return, which is why this is not marked so).
-// Written whole or not at all: it is smaller than a pipe's atomic write,
-// and nothing was sent before it.
+// How far the picture has gone into the pipe. One for the process, not a
+// local of the decoding: the signal handlers end the process too, and have
+// to know what the pipe already holds.
+struct Sending {
+   // Set before the first byte of a picture is written, never cleared.
+   volatile sig_atomic_t started = 0;
+   size_t rowBytes = 0;
+};
+
+Sending sending;
+
+// Tells the loading process of `failure` and ends this one. While the pipe
+// holds nothing of a picture, the failure is written there, whole or not at
+// all: it is smaller than a pipe's atomic write. After part of a picture it
+// would be taken for pixel values: the exit status then gives the reason,
+// and the rest of `failure` is lost.
+// Straight to the kernel, so that it serves in a signal handler and under
+// the filter: a sanitizer's wrappers of write and _exit may make calls of
+// their own (and so does its handling of a call that does not return, which
+// is why this is not marked so).
 void send_failure(const Failure &failure)
 {
-   syscall(SYS_write, kAnswerFd, &failure, sizeof failure);
-   syscall(SYS_exit_group, 1);
+   int status = 1;
+   if (sending.started)
+      status = kLateFailureStatus + failure.reason;
+   else
+      syscall(SYS_write, kAnswerFd, &failure, sizeof failure);
+   syscall(SYS_exit_group, status);
 }
 
 [[noreturn]] void fail(const Failure &failure)
@@ -54,7 +72,8 @@
 #ifndef DWEAVER_ASAN
 // A crash after the reader has run out of data is the file ending early;
 // one after a failed allocation is a shortage of memory; any other is the
-// file's doing.
+// file's doing. It may come with part of the picture already sent:
+// send_failure sees to that.
 void on_fault(int)
 {
    send_failure(failure_of(memory_reader_ended_early() ? Reason::EndsEarly
@@ -83,7 +102,8 @@
 }
 
 // A system call the filter does not allow is a fault of this program, not
-// of the file: the call is sent back to be named.
+// of the file: the call is sent back to be named, or the reason alone once
+// part of the picture was sent.
 void on_stray_call(int, siginfo_t *info, void *)
 {
    Failure stopped = failure_of(Reason::Confined);
@@ -127,36 +147,47 @@
    return header;
 }
 
-void send_picture(const DecodedPicture &picture)
-{
-   // A failure now could follow part of the picture: the loading process
-   // finds the picture incomplete.
-   const AnswerHeader header = answer_header(picture);
-   if (write_all(kAnswerFd, &header, sizeof header) != 0 ||
-       write_all(kAnswerFd, picture.pixels.data(), picture.pixels.size()) != 0)
-      _exit(1);
-}
-
-// A picture sent as it is decoded: the header, then the rows as they come.
-struct Sending {
-   bool started = false;
-   size_t rowBytes = 0;
-};
-
-Reason send_head(void *context, const DecodedPicture &head)
-{
-   Sending &s = *static_cast<Sending *>(context);
+// The two steps a picture is sent in, whether its rows come as they are
+// decoded or all at once: the header, then the rows. They are a
+// PictureSink's functions, whose context is not needed: `sending` holds
+// what they share.
+Reason send_head(void *, const DecodedPicture &head)
+{
    const AnswerHeader header = answer_header(head);
-   s.started = true;
-   s.rowBytes = static_cast<size_t>(head.w) * static_cast<size_t>(head.channels);
+   sending.rowBytes = static_cast<size_t>(head.w) * static_cast<size_t>(head.channels);
+   sending.started = 1;
    return write_all(kAnswerFd, &header, sizeof header) == 0 ? Reason::None : Reason::WriteFailed;
 }
 
-Reason send_rows(void *context, const uint8_t *values, int count)
-{
-   const Sending &s = *static_cast<const Sending *>(context);
-   return write_all(kAnswerFd, values, s.rowBytes * static_cast<size_t>(count)) == 0 ? Reason::None
-                                                                                : Reason::WriteFailed;
+Reason send_rows(void *, const uint8_t *values, int count)
+{
+   const size_t size = sending.rowBytes * static_cast<size_t>(count);
+   return write_all(kAnswerFd, values, size) == 0 ? Reason::None : Reason::WriteFailed;
+}
+
+// Sends a picture that was decoded whole.
+Reason send_picture(const DecodedPicture &picture)
+{
+   const Reason reason = send_head(nullptr, picture);
+   if (reason != Reason::None)
+      return reason;
+   return send_rows(nullptr, picture.pixels.data(), picture.h);
+}
+
+// Sends the picture as it is decoded and ends the process, where its format
+// reads the file row by row; returns, with nothing sent, where it does not.
+void send_as_decoded(const std::string &ext, PictureRole role, const RGB *start)
+{
+   const PictureSink sink = {nullptr, send_head, send_rows};
+   Reason reason = Reason::None;
+   switch (stream_picture(kPictureFd, ext, role, start, sink, &reason)) {
+   case StreamOutcome::Done:
+      _exit(0);
+   case StreamOutcome::Failed:
+      fail(failure_of(reason));
+   case StreamOutcome::NotTaken:
+      break;
+   }
 }
 
 // argv: the name, the picture's path (for its extension), its role, the
@@ -196,20 +227,7 @@
    // by row where its format reads so, sent on as it is read; otherwise
    // read whole, then decoded. From here on the file is in charge of what
    // happens.
-   Sending sending;
-   const PictureSink sink = {&sending, send_head, send_rows};
-   Reason reason = Reason::None;
-   switch (stream_picture(kPictureFd, ext, role, start, sink, &reason)) {
-   case StreamOutcome::Done:
-      _exit(0);
-   case StreamOutcome::Failed:
-      // Part of the picture may be in the pipe already: the status says why.
-      if (sending.started)
-         _exit(kLateFailureStatus + static_cast<int>(reason));
-      fail(failure_of(reason));
-   case StreamOutcome::NotTaken:
-      break;
-   }
+   send_as_decoded(ext, role, start);
    PictureFile file;
    try {
       if (!read_picture_file(kPictureFd, ext, &file))
@@ -222,9 +240,12 @@
    DecodedPicture *picture = new (std::nothrow) DecodedPicture;
    if (!picture)
       fail(failure_of(Reason::Memory));
+   Reason reason = Reason::None;
    if (!decode_picture_from(file, role, start, picture, &reason))
       fail(failure_of(reason));
-   send_picture(*picture);
+   reason = send_picture(*picture);
+   if (reason != Reason::None)
+      fail(failure_of(reason));
    _exit(0);
 }
 
